When the bridge stops answering, the concurrent file-dialect test keeps sending requests whose outcome is already settled, and it can spend a full minute on each sender in turn. A broken bridge should be reported sooner, with healthy runs checked as thoroughly as today.

Each sender runs its loop to `kRequests`, whatever happens on the way. That suits a healthy bridge, but a request to a silent one returns only when the voice's read timeout expires, and the library's default for that is 30000 ms. A sender whose requests all stall therefore needs 60 seconds for two of them, so its report cannot arrive inside the 60000 ms that the parent polls. The parent then kills it and gives the next sender a fresh 60000 ms. The test takes about two minutes and then fails all four checks for each sender, the one on opening the voice included, although the first failed request had already decided the result.

The parent accepts only a `failed` count of 0, so a sender can stop at its first failure without changing the verdict. I keep going after a foreign result, because that request completed normally and the number of mix-ups is useful when judging a race. Lowering the read timeout in the test's configuration would also shorten the wait, but it would make slow machines fail and would still repeat pointless requests. Reducing `kRequests` would weaken the test on every healthy run.

The senders run side by side, so one minute counted from `t0` is enough for both. If the first sender reports after 30 seconds, the second has 30 seconds left where it now gets another 60. If the first uses up the whole minute, the remaining time is clamped to 0, because a negative value would make `poll` wait forever. A `poll` with 0 still picks up a report that is already in the pipe. The cost is a stricter limit for the second sender, which I accept because both share the same load and should finish at about the same time. A sender that probably has to wait behind a stalled one may still be killed at the deadline.

With a stall on the very first request, `result[1]` becomes 1 after roughly 30 seconds and the failed-requests check names the cause. On a healthy bridge `failed` stays 0, so all 300 rounds run and every expectation is evaluated as before. The closing timing line states the full number of requests, which is no longer true after an early stop, so I print it only when the test has no failure.

@@ -674,12 +674,15 @@
     children[i] = fork();
     if (children[i] == 0) {
       close(p[0]);
-      // Counts of: failed requests, and results of the other sender's length.
+      // Counts of: failed requests (the first one ends the loop), and results of the other
+      // sender's length.
       int failed = 0, foreign = 0;
       // Each child opens its own handle, so the two senders share the bridge and the result file
       // but no connection state.
       HandlePtr h(ORVA_open("ewa", nullptr));
-      for (int r = 0; h && r < kRequests; ++r) {
+      // One failed request settles the outcome, and against a silent bridge each further one would
+      // last a whole read timeout, so that the report would come too late for the parent.
+      for (int r = 0; h && failed == 0 && r < kRequests; ++r) {
         int32_t count = 0;
         std::string text = texts[i];
         CText samples(reinterpret_cast<char *>(ORVA_getWave(h.get(), text.data(), &count, nullptr)));
@@ -701,10 +704,14 @@
   }
   for (int i = 0; i < 2; ++i) {
     pollfd p{reports[i], POLLIN, 0};
+    // The senders run at the same time and share one minute, so two stuck ones do not take two.
+    // With no time left, the poll still picks up a report that has already arrived; a negative
+    // value would make it wait without end.
+    int left_ms = std::max(0, 60000 - static_cast<int>(testnet_ms(t0)));
     // Starting values that fail all three checks below, so a child that sent nothing cannot pass
     // as a success.
     int result[3] = {0, -1, -1};
-    bool answered = poll(&p, 1, 60000) == 1 && read(reports[i], result, sizeof result) == sizeof result;
+    bool answered = poll(&p, 1, left_ms) == 1 && read(reports[i], result, sizeof result) == sizeof result;
     // Must come before waitpid, which would otherwise block for as long as the stuck child runs.
     if (!answered) kill(children[i], SIGKILL);
     waitpid(children[i], nullptr, 0);
@@ -714,7 +721,8 @@
     EXPECT_EQ(result[1], 0) << "sender " << i << ": failed requests";
     EXPECT_EQ(result[2], 0) << "sender " << i << ": results of another request";
   }
-  std::printf("2 x %d requests: %.0f ms\n", kRequests, testnet_ms(t0));
+  // After a failure the senders may have made fewer requests than the line says.
+  if (!HasFailure()) std::printf("2 x %d requests: %.0f ms\n", kRequests, testnet_ms(t0));
 }
 
 #endif
